The quiet exchange tests check end times only under the default settling wait, quiet time and step. If `sendThenAwaitQuiet` ignored a caller's `settleMs`, `quietMs` or `stepMs` and used 1000, 250 and 250 instead, they would still pass. The limit is covered only by a unit that never falls quiet in time. Please cover rules that change these three values, one at a time and together. Also cover units that are quiet before `maxWaitMs` is reached, and a second limited exchange on the same link, which should get its full waiting time again. The existing checks must stay.

The table of cases describes a unit by the times of its lines and gives the clock value at which the exchange should end. The loop calls `sendThenAwaitQuiet` with one command and no third argument, so each row runs under the default `QuietRule`. That rule has a 1000 ms settling wait, 250 ms of required quiet and 250 ms steps. The only field that the present tests set is `maxWaitMs`, in the chatty unit test.

This leaves a real gap, because `QuietRule` has four fields and a caller may set any of them. An implementation with 1000, 250 and 250 written into its body would satisfy the whole table. For example, a unit whose last line comes at 700 has been quiet for 300 ms at 1000, which is enough by default. With `quietMs` at 600 the exchange should go on to 1250, where the quiet is 550 ms, and end at 1500, where it is 800 ms. At present no row asks for that.

The cheapest place for these cases is the existing table. I can give the row struct a `rule` member that defaults to `{}` and pass `c.rule` in the loop. The present rows then need no change, because a row that omits the rule still gets the defaults. A second table in its own test would repeat the same loop and the same two expectations. Since the header already takes a `std::span`, the code is built as C++20, so designated initializers are available and let each row name just the field it changes.

The values have to tell the fields apart. With `settleMs` at 400 and a line at 300, the quiet is 100 ms at 400 and 350 ms at 650, so the end is 650. The default rule would end that row at 1000. With `stepMs` at 100 and a line at 900, the waits reach 1100 with 200 ms of quiet and then 1200 with 300 ms, whereas the default step ends at 1250. A line at 400 with `quietMs` at 600 gives exactly the required quiet at 1000, which repeats the existing boundary case for a value other than the default.

One row changes all three fields together: 300 ms settling, 200 ms quiet and 50 ms steps, with a line at 200. The quiet is 100 ms at 300, 150 ms at 350 and 200 ms at 400, so the exchange ends at 400. The line has to come before the settling wait ends. If it came later, the fake unit would probably still count as silent at 300, and the row would never reach the steps.

The limit needs the opposite outcome as well. The present test shows that a unit still talking at 2000 is given up under a 2000 ms limit, but nothing shows that a limit leaves a cooperative unit alone. Under the same limit a silent unit should return `Quiet` at 1000. A unit that talks until 1200 has 50 ms of quiet at 1250 and 300 ms at 1500, so it should return `Quiet` at 1500. I put these two in a test of their own, since they concern a different outcome from the chatty one.

`maxWaitMs` is documented as an amount of waiting, so it should belong to one exchange. The `limited` unit has lines up to 60 s and its clock stands at 2000 after the first call. A second call with the same rule should therefore give up at 4000. If the waiting from the first call were carried over, the second would stop too early, and the clock would show it.

I avoid two situations that the header does not settle. One is a limit that is not reached by whole steps, where the last wait might or might not be shortened. The other is a unit that becomes quiet at the very moment the limit is reached, where either outcome could be defended. The comment above the loop also has to change, because it explains the end times by the default waits alone, and that no longer holds for the rows with their own rule.

@@ -65,19 +65,31 @@
         const char* name;
         std::vector<int> linesAtMs;
         int endsAtMs;
+        QuietRule rule = {};  // rows that name no rule use the defaults
     } cases[] = {
         {"silent unit: the settling wait only", {}, 1000},
         {"answers within the settling wait, quiet since", {100, 300, 700}, 1000},
         {"last line 100 ms before the settling wait ends", {900}, 1250},
         {"exactly the quiet time", {750}, 1000},
         {"talks until 1.6 s", every100MsUntil(1600), 2000},
+        {"shorter settling wait, silent unit", {}, 400, {.settleMs = 400}},
+        {"shorter settling wait, then one step", {300}, 650, {.settleMs = 400}},
+        {"longer quiet time", {700}, 1500, {.quietMs = 600}},
+        {"exactly the longer quiet time", {400}, 1000, {.quietMs = 600}},
+        {"shorter steps", {900}, 1200, {.stepMs = 100}},
+        {"all three changed", {200}, 400, {.settleMs = 300, .quietMs = 200, .stepMs = 50}},
     };
-    // The expected end times fit a 1000 ms settling wait followed by 250 ms waits until the unit
-    // has been quiet for at least 250 ms. A line at 750 leaves exactly 250 ms of quiet at 1000,
-    // which ends there. A line at 900 leaves only 100 ms at 1000, so one more wait ends at 1250.
+    // With the default rule, the expected end times fit a 1000 ms settling wait followed by 250 ms
+    // waits until the unit has been quiet for at least 250 ms. A line at 750 leaves exactly 250 ms
+    // of quiet at 1000, which ends there. A line at 900 leaves only 100 ms at 1000, so one more
+    // wait ends at 1250.
+    // The rows with their own rule follow the same pattern with their own numbers, and each ends
+    // at a time that the fields it sets account for: steps of 100 ms after a line at 900 pass 1100
+    // (200 ms of quiet) and end at 1200.
     for (const auto& c : cases) {
         FakeUnit unit(c.linesAtMs);
-        EXPECT_EQ(sendThenAwaitQuiet(unit, std::vector<std::string>{"AT+TRACK?"}), QuietOutcome::Quiet) << c.name;
+        EXPECT_EQ(sendThenAwaitQuiet(unit, std::vector<std::string>{"AT+TRACK?"}, c.rule), QuietOutcome::Quiet)
+            << c.name;
         EXPECT_EQ(unit.nowMs, c.endsAtMs) << c.name;
     }
 }
@@ -91,6 +103,9 @@
     rule.maxWaitMs = 2000;
     EXPECT_EQ(sendThenAwaitQuiet(limited, {}, rule), QuietOutcome::GaveUp);
     EXPECT_EQ(limited.nowMs, 2000);
+    // The limit counts the waiting of one exchange, so a second one gets the full 2000 ms again.
+    EXPECT_EQ(sendThenAwaitQuiet(limited, {}, rule), QuietOutcome::GaveUp);
+    EXPECT_EQ(limited.nowMs, 4000);
 
     FakeUnit unlimited(every100MsUntil(5000));
     // Without a limit, the wait goes past the unit's last line at 5000 until it has 250 ms of
@@ -99,5 +114,21 @@
     EXPECT_EQ(unlimited.nowMs, 5250);
 }
 
+TEST(QuietExchange, AUnitQuietBeforeTheLimitIsNotGivenUp)
+{
+    QuietRule rule;
+    rule.maxWaitMs = 2000;
+
+    // A silent unit needs the settling wait only, with or without a limit.
+    FakeUnit silent({});
+    EXPECT_EQ(sendThenAwaitQuiet(silent, {}, rule), QuietOutcome::Quiet);
+    EXPECT_EQ(silent.nowMs, 1000);
+
+    // The last line at 1200 leaves 50 ms of quiet at 1250 and 300 ms at 1500, before the limit.
+    FakeUnit brief(every100MsUntil(1200));
+    EXPECT_EQ(sendThenAwaitQuiet(brief, {}, rule), QuietOutcome::Quiet);
+    EXPECT_EQ(brief.nowMs, 1500);
+}
+
 }  // namespace
 }  // namespace tarvolink::console
